The timeouts in the core test helpers are fixed, so a run on a slow machine, under an emulator or a sanitizer, can fail a wait although the core does everything right. Let whoever starts the tests lengthen them by setting CORETEST_TIMEOUT_SCALE to a whole number from 1 to 100. The factor should apply equally to waits for a condition, for recorded events and for far-end bytes on either kind of link. With the variable unset or empty, timeouts stay as they are. Any other value should fail with a message naming the variable and the value.

The helpers take a timeout in four functions: WaitUntil, TEventRecorder::WaitCount, ReceiveSome and TCoreRig::FarReceive. Today each of them uses the caller's number exactly as given. WaitUntil passes it to PollUntil, WaitCount passes it to wait_for, ReceiveSome adds it to steady_clock::now(), and FarReceive passes it to whichever link the rig has. A person who runs the tests has no way to influence any of these numbers.

That matters because a timeout in these helpers is a guess about the speed of the machine. The header defaults it to 10 seconds in every one of them except ReceiveSome, and most callers rely on that default. Ten seconds is generous on an ordinary machine, but a sanitizer, an emulator or an overloaded build host can slow the event thread, the write thread and the test thread together. A wait then gives up on a core that is merely slow, and the result looks the same as a core that never delivers.

Take WaitCount(ceLineEvent, 1) with the default timeout, and suppose the event is recorded 12 seconds after the call. Under the present lines wait_for gives up at 10 seconds, the predicate still sees c equal to 0, and the call returns false, so an ASSERT_TRUE around it fails. With CORETEST_TIMEOUT_SCALE set to 4 the limit becomes 40 seconds, the predicate holds at about 12 seconds, and the call returns true.

A larger factor costs little when things go well, because these waits end as soon as their condition holds. WaitCount returns once c >= n, and ReceiveSome leaves its loop once it has n bytes. The extra time is spent only where a wait would otherwise have failed, or where a test waits on purpose to show that nothing comes. Such a deliberate wait takes the full scaled time, but its conclusion stays the same.

Raising the 10-second defaults would be the obvious alternative, but it is worse. It would slow down every genuine failure on every machine, and it would miss the callers that pass their own timeout. Those defaults also stand in the header, whereas a factor read from the environment can stay inside the helpers. Because it multiplies whatever the caller passes, it reaches explicit and default timeouts alike.

I name the variable CORETEST_TIMEOUT_SCALE after the namespace. The COM mappings use an environment prefix of their own, which the port resolver reads, and a test setting should not look like one of those mappings.

I want a whole number from 1 to 100. A factor below 1 would shorten timeouts, which is not the purpose and would only create false failures. At 100 the default of 10 seconds already becomes 1000 seconds, so a larger value is more likely a typing error than a real need. An unset variable and an empty one both mean a factor of 1, because build scripts often pass a variable through with no value.

A bad value has to fail loudly. If I treated it as 1, someone who sets 1.5 would believe the timeouts are longer and would then chase failures that the setting was meant to prevent. ParseTimeoutScale uses std::from_chars and requires it to consume the whole text. For "1.5" the parse stops at the point, stop differs from end, and the helper throws a runtime_error that reads: CORETEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". The values "0", "-3", "101" and " 4" are refused by the same condition.

The variable should be read once rather than on every wait. Mapping a COM number changes the environment, and getenv on one thread while another thread calls setenv is a data race. A function-local static gives a single, thread-safe read. If its initializer throws, the static stays uninitialized and the next call tries again, so a bad value keeps failing instead of turning into a default. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting made by whoever starts the tests.

The rig constructor is a good place for the first read. A test may well receive far-end bytes on a thread of its own, and an exception that escapes a std::thread ends the whole process without a usable report. When the constructor asks for the scale before it does anything else, a bad value surfaces in the test body, where the test framework can report it. No mapping has been made at that point, so nothing is left behind even though the destructor does not run for a constructor that throws.

FarReceive needs some care, because on a cable it calls ReceiveSome, which will apply the factor itself. If FarReceive scaled the timeout for both links, a factor of 3 would give a cable rig 90 seconds and a pty rig 30 seconds from the same 10-second default. So the cable branch passes the caller's value on unchanged, and only the pty branch scales before it calls FPty->Receive. ReceiveSome has to apply the factor on its own account, since it is declared in the header and other helpers may call it directly.

In WaitCount I compute the scaled limit before FLock is taken. The first call may parse the variable and throw, and there is no reason to do either while holding the mutex that the recording handler needs. The predicate and the counting stay as they are, and the comment there should say that it is the scaled timeout that ends the wait.

With the variable unset, each multiplication is by 1, so every wait gets the same duration as today, and a timeout of zero stays zero with any factor. FarSend takes no timeout from its caller, so it is outside this change. PollUntil and the pty helper also serve code beyond the core tests, which is why I scale the value I hand to them and leave their behaviour alone.

A check of this has to run in a process started with the variable already set, because the value is read only once. With a factor of 3, a WaitUntil whose condition never holds and whose timeout is 100 ms should return false after no less than 300 ms. FarReceive on a silent link should take about three times its timeout on both the cable and the pty, which would expose double scaling. A run with "1.5" should fail while the first rig is being built, with the variable and the value in the message.

@@ -6,6 +6,11 @@
  * thread, and every core call in Open, Close, OpenError and ReadAll goes through OnUi. The test
  * drives the far end of the link directly with FarSend and FarReceive, which use whichever link
  * the constructor built.
+ *
+ * Every helper here that takes a timeout multiplies it by CORETEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100 read from the environment, so that a slow machine, an emulator or a sanitizer can
+ * be given more time without touching the tests. For example, CORETEST_TIMEOUT_SCALE=4 turns a
+ * timeout of 10 s into 40 s. Unset or empty means 1. The variable is read once per process.
  */
 #include "core_helpers.h"
 
@@ -16,15 +21,59 @@
 #include "platform/serial/SerialPortBase.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace coretest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "CORETEST_TIMEOUT_SCALE";
+
+// At this factor a timeout of 10 s is already 1000 s; a larger value is more likely a typing
+// error than a slow machine.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be the number: "1.5", "4x" and " 4" are refused, as is a number out of
+// range. A bad value throws instead of counting as 1, because whoever set it would otherwise
+// believe that the timeouts are longer than they are.
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for every timeout in this file. The environment is read only once, because
+// MapComPort changes it and a getenv on another thread at that moment would be a data race. If
+// the value is bad, the static stays uninitialized and the next call throws again.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        // Build scripts may pass the variable through without a value.
+        if (text == nullptr || *text == '\0') return 1;
+        return ParseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// To be applied exactly once on the way from the caller's timeout to the wait itself.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    return testcommon::PollUntil(pred, timeout);
+    return testcommon::PollUntil(pred, Scaled(timeout));
 }
 
 DCB PlainDcb(uint32_t baud) {
@@ -76,11 +125,14 @@
 }
 
 bool TEventRecorder::WaitCount(TAfCoreEvent kind, size_t n, std::chrono::milliseconds timeout) const {
+    // Computed before the lock is taken: the first use of the scale reads the environment and may
+    // throw, and the handler needs FLock meanwhile.
+    const auto limit = Scaled(timeout);
     std::unique_lock<std::mutex> lk(FLock);
     // The predicate is rechecked after each notify and each spurious wake-up. It counts the whole
-    // history since the last Clear, and the call returns false if the timeout ends with fewer than
-    // n events.
-    return FCv.wait_for(lk, timeout, [&] {
+    // history since the last Clear, and the call returns false if the scaled timeout ends with
+    // fewer than n events.
+    return FCv.wait_for(lk, limit, [&] {
         size_t c = 0;
         for (const auto& e : FEvents) c += e.Kind == kind;
         return c >= n;
@@ -126,7 +178,8 @@
 
 std::string ReceiveSome(THandle h, size_t n, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and not in the callers, so that a direct call gets the longer wait as well.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The loop stops when it has n bytes or when the deadline passes, so the caller may get fewer
     // than n bytes.
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
@@ -145,6 +198,10 @@
 }
 
 TCoreRig::TCoreRig(TLinkKind kind, int comNumber) : FKind(kind), FComNumber(comNumber) {
+    // A bad timeout scale throws here, in the test body and before anything is mapped or opened.
+    // Otherwise the first wait would throw, perhaps on a thread of the test's own, where an
+    // escaping exception ends the process.
+    TimeoutScale();
     // The counter combined with the process id makes each cable name unique, both within this
     // process and against other test processes.
     static std::atomic<int> serial{0};
@@ -227,7 +284,11 @@
 }
 
 std::string TCoreRig::FarReceive(size_t n, std::chrono::milliseconds timeout) {
-    return FPty ? FPty->Receive(n, timeout) : ReceiveSome(FFar, n, timeout);
+    // ReceiveSome scales the timeout itself, so it gets the caller's value; scaling here too would
+    // apply the factor twice.
+    if (!FPty) return ReceiveSome(FFar, n, timeout);
+    // The pty helper knows nothing of the scale.
+    return FPty->Receive(n, Scaled(timeout));
 }
 
 void TCoreRig::SetFaults(const TVirtualCable::TFaults& faults) {
